When a search is typed in the unit list, saving a unit whose name does not match it reports success but shows no card for that unit. The same happens to imported units and to the standard units. Even without a search, a new unit lands somewhere in a list sorted by name and nothing points to it, so a user may think the save failed and add the unit again. After a successful save, import or addition of standard units, the result should not stay hidden by the search, and a single saved unit should be easy to spot.

The screen keeps two lists. `all_` holds what the store returned and `shown_` holds what the search leaves of it, and the cards are built from `shown_`. A successful change runs `loadUoms`, which reads the units again and then filters and draws them. The text in the search field is applied to the fresh rows exactly as it was applied to the old ones.

That is right for the refresh button, but it works against the user after a save. `saveUom` shows `uomAddedSuccessfully` or `uomUpdatedSuccessfully` in green, calls `loadUoms` and ends. It never looks at whether the unit it has just stored is among the rows that the reload shows. It also drops the row that `units.add` returns, so it does not even know the id of a new unit.

Take a search of "box" and a new unit named "Carton". `UomRules::filterUnits` keeps the names that contain the lower-cased search text, and "carton" does not contain "box". At present the message says that the unit was added, while the list shows only the units that match "box", or the empty panel if there are none. With the new code the reload puts Carton into `all_` but not into `shown_`, so the search field is cleared, the full list is drawn and the card for Carton is pointed out.

An edit has the same problem. With "kilo" typed, a user opens Kilogram and renames it to "Gram". The present code reloads under "kilo" and the unit just edited disappears from the list. The new code finds the edited id in `all_` and not in `shown_`, and clears the search. If the user renames it to "Kilogram (kg)" instead, the name still matches, so the search stays as typed and only the card is pointed out.

I clear the search only when it really hides the saved unit. Clearing it after each save would be simpler, but someone correcting several units under one search would have to type it again after every correction. Comparing `all_` with `shown_` by id answers the question without repeating the matching rule of `filterUnits` here. It also covers a reload that fails after an addition: the new id is then missing from `all_` too, so the search is left alone and the error message stands by itself.

The id comes from two places. For an edit it is the `id` that `saveUom` already receives. For an addition it is read from the row that `UomStore::add` returns, with the same `JsonFields::lenientId` reader that the screen uses for ids elsewhere. Finding the new unit by its name would be weaker, because I see nothing that stops two units from having the same name. If the id cannot be read, the screen reloads and does nothing more, as it does today.

The import and the standard units differ, because neither gives back ids. `CsvImportResult` carries counts and messages, and `addStandardNames` returns only the number of names it added. With several units stored at once there is no single card to point at either. For both, the useful result is the whole list, so the search is cleared after the reload. For the standard units this depends on the count: when every standard name was there already, the count is 0, nothing new can be hidden and the search stays.

Clearing the field has to happen through its normal `textChanged` signal, since that is what filters and draws again. Blocking the signal to save one redraw would leave the old cards in place, and could also upset the field's own handling of its text. I therefore clear after `loadUoms` and not before it, so that the redraw works on the fresh rows. On a field that is already empty, `clear` changes nothing and emits no `textChanged`, so without a search there is no second redraw.

Removing the filter is not enough for a single unit. `filterUnits` sorts by name, so in a long list the new card may stand well below the visible part. I look the card up by its record's id and ask the nearest `QScrollArea` above it to make it visible. `CatalogCardList` offers no accessor for its scroll area, and this change should not touch that class, so walking up the parents from the card is the least intrusive way to reach it.

The scrolling must not run at once. The cards are created during the same call, and a new widget has no final position until its layout has run, so `ensureWidgetVisible` would work from a meaningless rectangle. A zero timer puts the step off until control is back in the event loop, by which time the pending layout requests have probably been handled. The card is the timer's context object, so nothing runs if the card is destroyed first. A card that has been taken out of the list but not yet deleted probably finds no scroll area above it, and the step then returns early.

Scrolling does nothing when the card is already visible, and in a short list that is the usual case. For that reason the card also gets a tint in `CatalogLook::kBlue` that fades out over 1500 milliseconds. I use a `QGraphicsColorizeEffect` driven by a `QPropertyAnimation`, since this leaves the card's style sheet and theme colours alone. The effect is removed when the fade ends, so the card is painted normally afterwards. The animation belongs to the card and not to the effect, because removing the effect deletes it, and the animation must not be destroyed while it emits `finished`.

I considered moving keyboard focus to the card's edit button as the way to mark it. That would give a lasting mark, but it would also send the next key press to a button that the user did not choose, so a passing tint is the safer signal. The failure paths need no change. A save that throws still returns before the reload, and an edit of a unit that is gone still shows its error and reloads without pointing anything out.

All of this fits in this file. The helpers are free functions in the unnamed namespace, because they need only the rows or a card, and `saveUom` keeps its signature. The order of the messages also stays, with the success message shown before the reload, so that an error from the reload replaces it as before. A listener of `uomsLoaded` may still see the filtered list for a moment, since the search is cleared after that signal is emitted. The comment at the top of the file and the one above `saveUom` need to mention the new behaviour.

A test should add "Carton" under the search "box" and expect an empty search field and a card titled "Carton". It should then save a unit that matches the search and expect the text to be unchanged. Adding the standard units under a search should clear the field the first time and leave it alone the second time, when no name is missing. A successful import under a search should leave the field empty. For the scrolling, a small window with many units and a new name late in the alphabet would do, with the event loop running before the card's visible region is checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the unit list: all_ holds what the store returned, shown_ what the search leaves of it, and
  * the cards are rebuilt from shown_. Loading, filtering and drawing form one chain, from loadUoms
- * through filterUoms to showList, and a successful change to the units starts it again. Loading
+ * through filterUoms to showList, and a successful change to the units starts it again. A search
+ * that hides a unit just saved is cleared then, as is any search after an import or after standard
+ * units were added, and the card of a single saved unit is scrolled to and briefly tinted. Loading
  * and saving use the store directly on the calling thread, while the usage count before a delete
  * and the removal itself go through AsyncRun and share work_. The pointers to the open dialogs
  * keep a second one of the same kind from opening.
@@ -30,12 +32,17 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGraphicsColorizeEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -48,6 +55,63 @@
 QString unitInUseText(const QObject* context, const QString& name, int users)
 {
     return L::in(context).uomInUseCannotDelete(name, users);
+}
+
+// The space kept above and below a card that is scrolled to, in pixels.
+constexpr int kRevealMargin = 24;
+// How strongly the card of a saved unit is tinted at first, and how long the tint takes to fade.
+constexpr qreal kTintStrength = 0.6;
+constexpr int kTintFadeMs = 1500;
+
+bool holdsUnit(const std::vector<Json>& rows, long long id)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [id](const Json& row) { return JsonFields::lenientId(row, "id") == id; });
+}
+
+// The card of the unit with this id, null when none of the cards shows it.
+UomListCard* cardOf(const QList<UomListCard*>& cards, long long id)
+{
+    for (UomListCard* card : cards)
+        if (JsonFields::lenientId(card->record(), "id") == id) return card;
+    return nullptr;
+}
+
+// The nearest scroll area the widget stands in, null when there is none.
+QScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(above)) return area;
+    return nullptr;
+}
+
+// Lays a tint over the card that fades away, after which the card is painted as usual again.
+void tintBriefly(UomListCard* card)
+{
+    auto* tint = new QGraphicsColorizeEffect;
+    tint->setColor(CatalogLook::kBlue);
+    tint->setStrength(kTintStrength);
+    card->setGraphicsEffect(tint);
+    // Owned by the card, not by the effect: removing the effect deletes it while the animation is
+    // still emitting finished.
+    auto* fade = new QPropertyAnimation(tint, "strength", card);
+    fade->setDuration(kTintFadeMs);
+    fade->setStartValue(kTintStrength);
+    fade->setEndValue(qreal(0));
+    QObject::connect(fade, &QPropertyAnimation::finished, card, [card] { card->setGraphicsEffect(nullptr); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Scrolls to the card and tints it. This waits for the event loop, because a card just made has no
+// position until its layout has run. Nothing happens if the card is gone or replaced by then.
+void pointOut(UomListCard* card)
+{
+    QTimer::singleShot(0, card, [card] {
+        QScrollArea* area = scrollAreaOf(card);
+        if (!area) return;
+        area->ensureWidgetVisible(card, 0, kRevealMargin);
+        tintBriefly(card);
+    });
 }
 
 }  // namespace
@@ -74,7 +138,10 @@
     });
     // An import that does not report success leaves the list as it was.
     connect(runner_, &CsvImportRunner::finished, this, [this](const CsvImportResult& result) {
-        if (result.success) loadUoms();
+        if (!result.success) return;
+        loadUoms();
+        // The result does not tell which units came in, so the whole list is shown.
+        view_->searchField()->clear();
     });
     loadUoms();
 }
@@ -230,17 +297,19 @@
     dialog->open();
 }
 
-// Adds without an id and edits with one, then reloads on success. An exception leaves the list
-// alone and shows the reason.
+// Adds without an id and edits with one, then reloads on success and points out the saved unit. An
+// exception leaves the list alone and shows the reason.
 void UomScreen::saveUom(std::optional<long long> id, const QString& name, long long categoryId, double ratio,
                         const QString& type)
 {
     const auto failed = [this](const QString& error) { return L::in(this).errorSavingUOM(error); };
     const UomStore::Fields fields{name, categoryId, ratio, type};
+    std::optional<long long> saved = id;
     try {
         UomStore units(store_);
         if (!id) {
-            units.add(fields);
+            // The store hands out the id of a new unit, so it is read from the returned row.
+            saved = JsonFields::lenientId(units.add(fields), "id");
         } else if (!units.edit(*id, fields)) {
             // edit returned false because the unit is gone. The reload removes its outdated card.
             SnackBar::showColored(this, failed(L::in(this).uomNoLongerExists()), kUomFailure);
@@ -254,6 +323,11 @@
     SnackBar::showColored(this, id ? L::in(this).uomUpdatedSuccessfully() : L::in(this).uomAddedSuccessfully(),
                           kUomSuccess);
     loadUoms();
+    if (!saved) return;
+    // Only a search that hides the saved unit is cleared, which filters and draws again. A unit
+    // missing from all_ as well was not read back, and clearing would not bring it up.
+    if (holdsUnit(all_, *saved) && !holdsUnit(shown_, *saved)) view_->searchField()->clear();
+    if (UomListCard* card = cardOf(cards(), *saved)) pointOut(card);
 }
 
 // Opens the question without blocking and returns it, so callers connect to its answer after
@@ -363,14 +437,17 @@
     // The title doubles as the text of the confirming button.
     ConfirmationDialog* dialog = openQuestion(title, text, title, false);
     connect(dialog, &QDialog::accepted, this, [this] {
+        int added = 0;
         try {
-            UomStore(store_).addStandardNames();
+            added = UomStore(store_).addStandardNames();
         } catch (const std::exception& e) {
             SnackBar::showColored(this, L::in(this).errorAddingStandardUOMs(PosError::messageOf(e)), kUomFailure);
             return;
         }
         SnackBar::showColored(this, L::in(this).standardUOMsAddedSuccessfully(), kUomSuccess);
         loadUoms();
+        // When every standard name was there already, the search hides nothing new and stays.
+        if (added > 0) view_->searchField()->clear();
     });
 }
 
